The material tests check sharing mostly through colours and pointers. A renderer's own copy is never tested for its keywords, and CopyPropertiesFrom is checked only for its shader name and texture. Nothing tests a property block set on a renderer. A renderer that lost a keyword, or a block whose values leaked into the shared material, would therefore pass. Please extend the tests to cover keywords and the independence of copied values, material() agreeing with materials(), and property blocks staying with the one renderer that has them. The existing checks should all stay, and the program itself should not change.

The sharing rules matter because a mistake in them shows up as the wrong car changing. The present tests cover the central case well: a renderer's own material is recoloured blue, and the shared paint stays red. That case is about colours, though. A Material also holds keywords, and a Renderer also holds a MaterialPropertyBlock, and the same question of who sees a change applies to both.

In the first renderer test, paint gets only the red _ColorR before the renderers take it. The copy is then compared by colour, so nothing says whether a keyword travels with it. Material's copy constructor is defaulted and its contract promises the same shader, values and keywords, so the answer should be yes. I want paint to carry a keyword from the start, so that the copy made by material() has something to inherit.

Once own is blue and paint is still red, the keyword can be tested in both directions. With _FLAKES enabled on paint, own has to report it as enabled. After own disables it, paint has to report it as enabled still. Under the present lines, a copy that dropped its keywords passes, because no keyword is compared. Under the new lines, own->IsKeywordEnabled("_FLAKES") would be false and the test would fail.

The materials() test has a related gap. It shows that a second materials() call returns the same pointers, but it never calls material() on that renderer. Both functions promise a copy made on first use, and Renderer keeps a vector of flags named ownCopy_, which is probably one flag per slot. So material() should return first[0], and calling it should leave the whole list as it was. If material() made another copy instead, a caller that kept first[0] would go on changing a material that the renderer no longer draws with.

That test also compares the copies with body and glass by address only. Distinct addresses do not prove that a write stays in the copy, so I set _Opacity on first[1] and require that glass still lacks the property. HasProperty suits this better than reading a float. GetFloat returns 0 for an absent property, and it would also return 0 if someone had stored 0, whereas HasProperty reports directly whether anything was written.

CopyPropertiesFrom promises to take every value and keyword and to keep the target's name and shader. The present checks look at the shader name and at the texture pointer, and the comment above them speaks of neither keywords nor the target's name. I give m an _Opacity of 0.75 and the keyword _EMISSION just before the call, then check the keyword and the name on other. Setting the value right there keeps the expected number next to its source. The comment has to mention keywords and the name as well, or it would describe less than the checks do.

The copy must also be taken once and not stay linked to its source. After the call I change m to 0.1 and disable _EMISSION on it, and other must still answer 0.75 and report the keyword as enabled. Today a version that ignored keywords would pass, since no keyword is read from other. I leave one question out on purpose: whether a keyword that the target held beforehand survives the call. The contract does not settle it clearly, and a test should not decide it by accident.

Property blocks on a renderer deserve a test of their own, because they need an Engine and two renderers, while the existing block test works on a bare MaterialPropertyBlock. Two renderers share a red paint, and one of them gets a block with blue. That renderer then has a block and the other has none, sharedMaterial() is still paint, and paint is still red. This is the reason for using a block instead of calling material(): one object looks different without a material of its own.

The block also has to be copied both on the way in and on the way out. SetPropertyBlock takes a const reference and Renderer stores a block by value, so turning the caller's block green afterwards must leave the renderer's blue. GetPropertyBlock assigns to its argument, so an _Opacity of 0.5 already in that argument must be gone, and GetFloat must return 0. Turning the fetched block yellow must not reach the renderer either. Finally, setting a cleared block must make hasPropertyBlock() false, because an empty block is the documented way to remove the values.

I keep all of this at the level of values handed back and draw nothing, so how a backend combines a block with a material stays out of these tests. I considered a single large test for all the sharing rules, but the keyword checks belong beside the colour and texture checks they complete, and a failure there points directly at the function at fault. Only the property block needs a new setup. All the expected values follow from the declared contracts, so the program needs no change.

@@ -29,6 +29,7 @@
     Engine engine;
     auto paint = std::make_shared<Material>("Lit", "CarPaint");
     paint->SetColor("_ColorR", Color::Red());
+    paint->EnableKeyword("_FLAKES");
     GameObject& a = GameObject::Create("a");
     GameObject& b = GameObject::Create("b");
     auto& ra = a.AddComponent<MeshRenderer>();
@@ -46,6 +47,11 @@
     EXPECT_EQ(own->GetColor("_ColorR"), Color::Red());
     own->SetColor("_ColorR", Color::Blue());
     EXPECT_EQ(paint->GetColor("_ColorR"), Color::Red());
+    // Keywords follow the same rule as values: the copy starts with them and then goes its own way.
+    EXPECT_TRUE(own->IsKeywordEnabled("_FLAKES"));
+    own->DisableKeyword("_FLAKES");
+    EXPECT_FALSE(own->IsKeywordEnabled("_FLAKES"));
+    EXPECT_TRUE(paint->IsKeywordEnabled("_FLAKES"));
     EXPECT_EQ(rb.sharedMaterial(), paint);
 
     // Recolouring the shared asset reaches every renderer that still shares it.
@@ -81,6 +87,12 @@
     // Comparing the vectors compares the pointers in them, so this holds only if the second call
     // returns the same two copies and makes no new ones.
     EXPECT_EQ(r.materials(), first);
+    // material() hands out the copy that materials() made for the first slot, not a further one.
+    EXPECT_EQ(r.material(), first[0]);
+    EXPECT_EQ(r.sharedMaterials(), first);
+    // A value written to a copy stays out of the asset it was made from.
+    first[1]->SetFloat("_Opacity", 0.5f);
+    EXPECT_FALSE(glass->HasProperty("_Opacity"));
 }
 
 TEST(Material, ValuesReadBackByNameOrIdAndByKind) {
@@ -125,11 +137,19 @@
     EXPECT_GT(m.version(), before);
 
     Material other("Unlit", "other");
-    // Copies the property values but leaves the target's own shader name; the texture is shared by
-    // pointer, not duplicated.
+    m.SetFloat("_Opacity", 0.75f);
+    m.EnableKeyword("_EMISSION");
+    // Copies the property values and keywords but leaves the target's own name and shader name; the
+    // texture is shared by pointer, not duplicated.
     other.CopyPropertiesFrom(m);
+    EXPECT_EQ(other.name, "other");
     EXPECT_EQ(other.shaderName, "Unlit");
     EXPECT_EQ(other.GetTexture("_MainTex"), tex);
+    // The copy is taken once: later changes to the source do not reach the target.
+    m.SetFloat("_Opacity", 0.1f);
+    m.DisableKeyword("_EMISSION");
+    EXPECT_FLOAT_EQ(other.GetFloat("_Opacity"), 0.75f);
+    EXPECT_TRUE(other.IsKeywordEnabled("_EMISSION"));
 }
 
 TEST(Material, PropertyBlockCarriesArraysAndClears) {
@@ -144,6 +164,43 @@
     // After Clear an unknown array reads as empty, so the caller needs no separate check for
     // whether it exists.
     EXPECT_TRUE(block.GetVectorArray("_Color").empty());
+}
+
+TEST(Material, PropertyBlockStaysWithTheRendererItWasSetOn) {
+    Engine engine;
+    auto paint = std::make_shared<Material>("Lit", "CarPaint");
+    paint->SetColor("_ColorR", Color::Red());
+    auto& ra = GameObject::Create("a").AddComponent<MeshRenderer>();
+    auto& rb = GameObject::Create("b").AddComponent<MeshRenderer>();
+    ra.SetSharedMaterial(paint);
+    rb.SetSharedMaterial(paint);
+
+    // The block lies over the material: the shared one is neither changed nor copied.
+    MaterialPropertyBlock block;
+    block.SetColor("_ColorR", Color::Blue());
+    ra.SetPropertyBlock(block);
+    EXPECT_TRUE(ra.hasPropertyBlock());
+    EXPECT_FALSE(rb.hasPropertyBlock());
+    EXPECT_EQ(ra.sharedMaterial(), paint);
+    EXPECT_EQ(paint->GetColor("_ColorR"), Color::Red());
+
+    // The renderer holds its own values, so the caller can reuse the block for something else.
+    block.SetColor("_ColorR", Color::Green());
+    EXPECT_EQ(ra.propertyBlock().GetColor("_ColorR"), Color::Blue());
+
+    // GetPropertyBlock replaces what the target held, and the result is again a separate copy.
+    MaterialPropertyBlock out;
+    out.SetFloat("_Opacity", 0.5f);
+    ra.GetPropertyBlock(out);
+    EXPECT_EQ(out.GetColor("_ColorR"), Color::Blue());
+    EXPECT_FLOAT_EQ(out.GetFloat("_Opacity"), 0.0f);
+    out.SetColor("_ColorR", Color::Yellow());
+    EXPECT_EQ(ra.propertyBlock().GetColor("_ColorR"), Color::Blue());
+
+    // Setting an empty block is how the values are removed.
+    block.Clear();
+    ra.SetPropertyBlock(block);
+    EXPECT_FALSE(ra.hasPropertyBlock());
 }
 
 TEST(ShaderGlobals, BelongToTheEngineSoEachEngineStartsClean) {
